Several profile deletion tests pass without proving what their comments claim. Some folders that deletion must spare, such as the relative one and the one on a second entry with the same id, never exist on disk. Others hold no file that would be missed. A rewrite of the settings with the same text goes unnoticed, and a failed setup lets the test write into the working folder. Make these tests fail when deletion goes too far. Also cover an active profile that is not the deleted one, a folder holding both data and home, and a path that climbs back to the base folder.

Deletion removes folders from disk, so a test about it is only worth something if a wrong removal would leave a trace. Several of the present checks cannot leave one. They name a folder that is not there, or look only at whether a folder exists, and they pass whether or not the code behaves.

The clearest case is the profile "relative", whose folder is recorded as "relative-folder". Nothing creates that folder, and the only check is that `delete_profile` answers true. Suppose the rule for relative paths were lost and the code tried to remove "relative-folder" from the working folder. There would be nothing to remove, the answer would probably still be true, and the test would pass. With a real "relative-folder" under the temporary folder, the working folder moved there and a marker file inside, the same mistake loses the marker, and reading it back gives an empty text instead of "kept".

Moving the working folder needs care, because it belongs to the whole process. I want a small scope object that remembers the previous folder and puts it back in its destructor, in the same spirit as the fixture's handling of environment variables. The alternative is to create "relative-folder" wherever the test binary happens to run, but that leaves litter in a build tree and could hit an existing folder. Inside the scope I also record "./relative-folder" and ".". Both are relative, so the documented rule keeps them, and a mistake would stay within the temporary folder.

The loop over the application's own folders has a milder form of the same weakness. It creates each folder and afterwards checks that the folder exists. A comment further on says that files deep inside show the folders were not emptied, but those files sit under the base folder and under flows, so they say nothing about `temp / "home"`. If deletion emptied the home folder and left the folder itself, every check would still pass. A marker written into each folder in its own round closes this, and a failure then names the folder at fault.

Two more rows belong in that loop. The temporary folder itself holds both the data folder and the home folder, so it exercises the "holds a protected folder" part of the rule with both at once. The path `base() / "other" / ".."` climbs back to the base folder. Whether the code refuses it because it climbs or because of where it ends up, the folder must stay, so the check does not depend on which reason applies. I also check that the list is empty after each round, because the entry is meant to go even when its folder stays.

In the test about shared folders, the second entry with the id "second" points at "/elsewhere/second-copy". The comment says that deletion takes the folder from the first match, but nothing checks that the other entry's folder is spared, because no folder stands at that path. If the code walked through every matching entry and removed each folder, the test would not notice. On a machine where that path did exist, such a mistake would even remove something outside the test. I point the entry at a folder under the temporary root with a marker in it, and expect the marker to survive while `shared` goes.

While I am there, I count the entries after each deletion. The test starts with four: "file", "first" and "second" twice. Deleting "file" leaves three and deleting "first" leaves two, so a deletion that dropped an extra entry shows up at the step where it happens. For the regular file I read its text "x" instead of asking only whether it exists, which is a strictly stronger check.

The test with the doomed and the kept profile has a setup problem. The `create` helper records a failure and returns an empty entry, so `profile_dir` would be an empty string. `fs::path("") / "Default" / "Cookies"` is then the relative path "Default/Cookies", and `write_text` would create it in the working folder. Stopping with `ASSERT_FALSE(HasFailure())` right after both creations avoids this. I prefer that to changing the helper, because other tests rely on it carrying on after a failure.

The same test later expects the doomed folder and its extension folder to be gone. `write_text` does not report a failed write, so those checks could also pass because the files were never made. I therefore assert that both files exist before deletion. The marker helper follows the same idea and reads its file back as soon as it is written.

The settings file has to be right about which profile remains, not only about how many. A size of 1 would also be correct if the wrong entry had been saved, so I compare the saved id with `kept.id`. The size check becomes an ASSERT, because indexing a constant JSON array that turned out to be empty would not be safe.

The active id is only tested in the direction where it must be cleared. An implementation that cleared it on every deletion would pass today. The contract of `delete_profile` is that it clears the active id when it named the deleted profile, so I make `kept` active before deleting the profile that was never opened, and expect the id to still be there. I also check that only `kept` remains in the list.

The check for the unknown id "p0" compares the settings text before and after. That catches changed content but not a needless save, because writing the same settings again yields the same text. The settings file is written without a final newline, so I append one by hand. If the present text is T, the file then holds T plus a newline. A save would put T back and the comparison would fail, while a call that writes nothing leaves the newline alone. This keeps the file valid JSON and needs no inspection of file times, which can be too coarse to rely on.

One smaller point concerns the test with broken locks. After a deletion that fails on the active id, it checks that one profile is left, and its comment says that this one is "New". Only the count is checked, so dropping the wrong profile would pass. I take the list once, assert its size and then compare the name of the only entry.

None of this asks the program for new behaviour. The expectations come from the documented rules and from the comments already beside these checks. The one I would verify first is the second copy surviving, since it rests on deletion really taking the folder from the first match, as the comment there states. What has to hold afterwards is that each folder deletion must spare exists and holds a file before the call, and that the file's text is read after it.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Changes the working folder for the length of a scope, so that a relative path leads into a
+// test's temporary folder. The destructor puts the old one back, because the working folder
+// belongs to the whole process and the temporary folder is removed after the test.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(fs::path const& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedWorkingFolder(ScopedWorkingFolder const&) = delete;
+    ScopedWorkingFolder& operator=(ScopedWorkingFolder const&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 // Wraps creation and update so that a test reads the resulting entry directly. Tests that expect
 // an error call the underlying functions instead.
 class ProfileManagementTest : public ProfilesFixture {
@@ -32,6 +54,24 @@
     // The default folder for new profiles, worked out here on its own so that the expected paths
     // do not come from the code under test.
     fs::path base() const { return app_data_dir() / "profiles"; }
+
+    // Puts a file into a folder that deletion must leave alone, making the folder where it is
+    // missing, and gives the file's path. The file is read back at once, because write_text() does
+    // not report a failed write, and a marker that never existed would prove nothing.
+    static fs::path put_marker(fs::path const& folder)
+    {
+        auto marker = folder / "marker";
+        write_text(marker, "kept");
+        expect_marker(marker);
+        return marker;
+    }
+
+    // A missing file reads as an empty text, so this fails for a removed marker as well as for a
+    // changed one.
+    static void expect_marker(fs::path const& marker)
+    {
+        EXPECT_EQ(read_text(marker), "kept") << marker;
+    }
 
     // A failure is recorded and an empty entry returned, because ASSERT cannot be used in a
     // function that returns a value. The test carries on, and its later checks then compare
@@ -317,11 +357,17 @@
     ASSERT_TRUE(state);
     auto doomed = create({ .name = "Doomed" });
     auto kept = create({ .name = "Kept" });
+    // A failed creation gives an empty entry. Its empty folder would make the paths below relative,
+    // and the test would write into the working folder.
+    ASSERT_FALSE(HasFailure());
     write_text(fs::path(doomed.profile_dir) / "Default" / "Cookies", "c");
     write_text(fs::path(kept.profile_dir) / "Default" / "Cookies", "c");
     auto const extensions = app_data_dir() / "profile-extensions";
     write_text(extensions / doomed.id / "ext" / "manifest.json", "{}");
     write_text(extensions / kept.id / "ext" / "manifest.json", "{}");
+    // What deletion has to remove must be there first, or its absence afterwards says nothing.
+    ASSERT_TRUE(fs::exists(fs::path(doomed.profile_dir) / "Default" / "Cookies"));
+    ASSERT_TRUE(fs::exists(extensions / doomed.id / "ext" / "manifest.json"));
     // Both the active id and the selected folder point at the doomed profile, so the test can tell
     // which of the two deletion resets.
     ASSERT_TRUE(state->active_profile_id().set(doomed.id));
@@ -340,17 +386,26 @@
     // cleared, in memory and as a null in the file.
     EXPECT_EQ(state->selected_profile_dir().snapshot().value(), std::optional(doomed.profile_dir));
     auto const written = settings_json();
-    EXPECT_EQ(written["profiles"].size(), 1u);
+    ASSERT_EQ(written["profiles"].size(), 1u);
+    EXPECT_EQ(written["profiles"][0]["id"], kept.id);
     EXPECT_TRUE(written["active_profile_id"].is_null());
 
-    // A profile whose folder never existed goes without error; an unknown id changes nothing and writes nothing.
+    // A profile whose folder never existed goes without error. Another profile is the active one
+    // this time, so the active id has to stay.
     auto never_opened = create({ .name = "Never" });
+    ASSERT_TRUE(state->active_profile_id().set(kept.id));
     EXPECT_EQ(delete_profile(*state, never_opened.id), true);
-    // Comparing the whole text before and after shows that deleting an unknown id, which answers
-    // false and not an error, leaves the settings as they were.
-    auto const text = settings_text();
+    EXPECT_EQ(profiles(), std::vector { kept });
+    EXPECT_EQ(state->active_profile_id().snapshot().value(), std::optional(kept.id));
+
+    // An unknown id answers false and not an error; it changes nothing and writes nothing. The
+    // settings are saved without a final newline, so the one added here would vanish if the file
+    // were written again, even with the same settings.
+    auto const text = settings_text() + "\n";
+    write_text(settings_path(), text);
     EXPECT_EQ(delete_profile(*state, "p0"), false);
     EXPECT_EQ(settings_text(), text);
+    EXPECT_EQ(profiles(), std::vector { kept });
 }
 
 // Covers paths that deletion has to leave alone although a profile names them: a regular file, and
@@ -366,18 +421,25 @@
     add_profile("first", path_text(shared));
     add_profile("second", path_text(shared));
     // The same id a second time with another folder, to show that deletion drops every entry with
-    // the id but takes the folder from the first match.
-    add_profile("second", "/elsewhere/second-copy");
-
+    // the id but takes the folder from the first match. The other folder is a real one with a file
+    // in it, so that its removal would be noticed.
+    auto const second_copy = temp / "elsewhere" / "second-copy";
+    auto const second_marker = put_marker(second_copy);
+    add_profile("second", path_text(second_copy));
+
+    // The list is counted after each deletion, so an entry dropped too early shows at its step.
     EXPECT_EQ(delete_profile(*state, "file"), true);
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_text(file), "x");
+    EXPECT_EQ(profiles().size(), 3u);
     EXPECT_EQ(delete_profile(*state, "first"), true);
     // After "first" is gone, "second" still names this folder, so the data has to stay.
-    EXPECT_TRUE(fs::exists(shared / "data"));
+    EXPECT_EQ(read_text(shared / "data"), "x");
+    EXPECT_EQ(profiles().size(), 2u);
     // Both entries with the id go; the folder is the first one's, now used by nobody.
     EXPECT_EQ(delete_profile(*state, "second"), true);
     EXPECT_TRUE(profiles().empty());
     EXPECT_FALSE(fs::exists(shared));
+    expect_marker(second_marker);
 }
 
 // A profile may have been pointed at one of the application's own folders. Its entry is still
@@ -388,15 +450,33 @@
     write_text(base() / "other" / "data", "x");
     write_text(app_data_dir() / "flows" / "mine.json", "{}");
     // Each round adds one profile and deletes it again, so the folders are tested one by one and
-    // the id "bad" never stands twice in the list.
-    for (auto const& folder : { base(), app_data_dir(), app_data_dir() / "flows", temp / "data", temp / "home" }) {
-        fs::create_directories(folder);
+    // the id "bad" never stands twice in the list. The temporary folder holds both the data folder
+    // and the home folder, and the last path climbs back to the base folder.
+    for (auto const& folder : { base(), app_data_dir(), app_data_dir() / "flows", temp / "data", temp / "home",
+             temp.path(), base() / "other" / ".." }) {
+        // The marker shows that this very folder was not emptied, which its existence alone would
+        // not tell.
+        auto const marker = put_marker(folder);
         add_profile("bad", path_text(folder));
         EXPECT_EQ(delete_profile(*state, "bad"), true) << folder;
+        EXPECT_TRUE(profiles().empty()) << folder;
         EXPECT_TRUE(fs::exists(folder)) << folder;
-    }
-    add_profile("relative", "relative-folder");
-    EXPECT_EQ(delete_profile(*state, "relative"), true);
+        expect_marker(marker);
+    }
+    {
+        // A relative path is looked up from the working folder. With that moved into the temporary
+        // folder, each path below leads to something real that a wrong removal would take away.
+        ScopedWorkingFolder const inside(temp.path());
+        for (char const* recorded : { "relative-folder", "./relative-folder", "." }) {
+            SCOPED_TRACE(recorded);
+            auto const marker = put_marker(temp / "relative-folder");
+            ASSERT_TRUE(fs::exists(recorded));
+            add_profile("relative", recorded);
+            EXPECT_EQ(delete_profile(*state, "relative"), true);
+            EXPECT_TRUE(profiles().empty());
+            expect_marker(marker);
+        }
+    }
     // Files deep inside show that the folders were not emptied either; a check on the folder alone
     // would miss that.
     EXPECT_TRUE(fs::exists(base() / "other" / "data"));
@@ -460,7 +540,9 @@
     EXPECT_EQ(delete_profile(*state, profile.id).error(), "Failed to lock active profile id");
     // The entry had already left the list when the active id could not be locked, so an error from
     // deletion does not mean that the profile is still there. The one that remains is "New".
-    EXPECT_EQ(profiles().size(), 1u);
+    auto const remaining = profiles();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().name, "New");
 
     state->profiles_base_dir().break_for_testing();
     EXPECT_EQ(create_profile_internal(*state, { .name = "Other" }).error(), "Failed to lock profiles base dir");
